The path finder's search spells out its own rules several times, in different forms. The cost of a straight or diagonal step, the distance estimate and the test for whether a neighbour is still worth visiting are written separately for cells inside the grid, for cells on its edge and for the start cell. Anyone who adjusts one form can easily miss another, and paths along the border would then follow different rules from paths in the open. State each of these rules in one place. Paths, search order, expansion limits and refusals must stay exactly as they are.

SearchStep expands one cell per round, and most of its body decides which of the eight neighbours to visit. It does this in two ways. Away from the edge it reads the walls through kWallsOfNeighbourhood and tests each record's g and flags as one word. On the edge it runs a plain loop that checks bounds, the wall bit, kClosed and kOpen one after another. Both branches mean the same thing, but nothing in the code ties them together.

The step cost is the clearest case of repetition. In the interior branch it is hidden in straightFirst, which is 0x10002 + g, and in diagonalFirst, which is one more, with matching ranges that shrink by one. In the edge loop it is g + 1 + (i >> 2), and the visit loop repeats that expression with a comment about "the second four". The static_assert on kMaxExpansions then has a bare 2 for the dearest step.

Suppose I want to try a diagonal cost of 3. I would have to change diagonalFirst, diagonalRange, the condition in the edge loop, the cost in the visit loop and the 2 in the static_assert. If I missed the edge loop, the code would still compile, and an open neighbour reached from a border cell would be judged at a different cost from the one then written into its record. That is the kind of mistake I want to make impossible.

The remaining rules are repeated too. The Manhattan distance is written in StartSearch and again in the visit loop, and f is set separately in each, from h alone in the first and as the sum of cost and h in the second. StartSearch fills its record field by field, while the visit loop writes a whole SAStarNode. The offset array lists the visiting order by hand a second time, although kNeighbourX and kNeighbourY already define it.

I start with the cost. A table kNeighbourCost goes beside kNeighbourX and kNeighbourY, holding 1 for the first four neighbours and 2 for the other four. kDearestStep is its maximum, computed at compile time, and the static_assert uses it instead of the literal. With the present costs the asserted value is the same, and a dearer step would make the assertion stricter without anyone having to remember it.

Next comes the record test. IsWorthVisiting takes a record and the cost of arriving there, and keeps the single word comparison. A state below the open bit is a new cell. A state from the open bit plus cost + 1 up to the end of the open range is open at a higher cost. Anything else is open at a cost as low, or closed. I prefer this form to the flag checks of the edge loop, because it yields 0 or 1 without a branch, and the present comments explain that the interior case depends on that.

An example with g = 5 shows that the two forms agree. Take an open neighbour with g = 7, whose word is 0x10007. For a straight step the present interior code has straightFirst = 0x10007 and a range of 0xFFF9, so the difference is 0 and the neighbour is visited. The edge loop compares 7 <= 6, which is false, and visits it as well. With the shared test the cost is 6, the first accepted word is again 0x10007 and the range is again 0xFFF9.

For a diagonal step to the same record, diagonalFirst is 0x10008, the subtraction wraps around to a huge value, and the neighbour is left out. The edge loop compares 7 <= 7 and skips it. The shared test receives cost 7 and rejects it through the same wrap-around. Because the comparison relies on the open flag being bit 0 and the closed flag being bit 1, I add a static_assert for those two values right beside it.

The grid's edge still needs its own path, because the records of neighbours outside the grid do not exist and must not be read. So a small struct, SSearchGrid, holds the mask's pointer, stride and size together with the record offsets. Its WallsAround returns the blocked neighbours as eight bits and counts neighbours outside the grid as blocked. Candidates then tests all eight records in the interior, and on the edge only the records whose wall bit is clear.

The corner cell (0, 0) of an open grid larger than one cell each way is a good check. Only neighbours 0, 1 and 4 lie inside, so the wall bits are 0xEC and three records are read. The present loop skips the other five through its bounds check before it looks at their flags. If those three cells are new, both versions give the candidates 0x13 and visit them in the order 0, 1, 4, so the heap receives the same pushes in the same sequence.

I considered making Candidates and the other helpers members of CAStarPathFinder, but that would need declarations in its class, and nothing outside the search has a use for them. Keeping them in the file's unnamed namespace is enough. I also considered passing the SNavigationMask itself to the helpers. The present comment warns that records are written through byte-sized fields, so the compiler may have to reload anything it reaches through memory. A local copy of the few values avoids that, as the present locals do.

The start record needs some care. StartSearch currently ORs kOpen into the flags, whereas the shared OpenedRecord writes the record whole. The request's table should be clean at this point, so the result is the same, with g = 0, h equal to the estimate and f equal to h. The start also remains its own parent, which BuildPath relies on to stop. I give that condition a name, IsStartRecord, so that the loop in BuildPath says what it is looking for. The cut at limit stays in place.

Speed is the one thing I cannot settle by reading. The interior gathering becomes a loop of fixed length instead of eight written-out terms. Its body has no data-dependent branch, and compilers probably unroll it, but the path finder benchmark should be run before and after. If it shows a loss, the eight calls can be written out inside Candidates without touching the rule itself.

Tests should fix the results, since no result may change. Useful cases are a route that hugs the border and turns a corner, the same route shifted into the interior, and a grid one cell wide, where every cell takes the edge path. Comparing the complete point lists would catch a wrong offset or a changed visiting order. A long search that spans several slices would confirm that the counts still yield and give up at the same expansions.

@@ -39,6 +39,10 @@
 // The eight neighbours in the order the search visits them.
 constexpr int32_t kNeighbourX[8] = {1, 0, -1, 0, 1, 1, -1, -1};
 constexpr int32_t kNeighbourY[8] = {0, 1, 0, -1, 1, -1, -1, 1};
+// What the step to each of them costs: a straight one 1, a diagonal one 2. Every cost of the
+// search comes from this table.
+constexpr int32_t kNeighbourCost[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+constexpr int32_t kDearestStep = *std::max_element(kNeighbourCost, kNeighbourCost + 8);
 
 // The blocked neighbours as bits in the visiting order, looked up by the 3 x 3 cells around
 // one: bits 0-2 the row above (bit 2 the left cell), 3-5 the cell's own row, 6-8 the row below.
@@ -83,15 +87,116 @@
 static_assert(std::endian::native == std::endian::little);
 static_assert(offsetof(SAStarNode, flags) == offsetof(SAStarNode, g) + 2 &&
               offsetof(SAStarNode, spare) == offsetof(SAStarNode, g) + 3 && sizeof(SAStarNode) == 12);
-// A search's costs stay far below the word's limits: each expansion adds at most 2 to the
-// largest g, and a search ends after kMaxExpansions + 1 of them.
-static_assert(2 * (CAStarPathFinder::kMaxExpansions + 2) < 0xFFFE);
+// A search's costs stay far below the word's limits: each expansion adds at most the dearest
+// step to the largest g, and a search ends after kMaxExpansions + 1 of them.
+static_assert(kDearestStep * (CAStarPathFinder::kMaxExpansions + 2) < 0xFFFE);
 uint32_t GAndFlags(const SAStarNode& node)
 {
     uint32_t word;
     std::memcpy(&word, reinterpret_cast<const unsigned char*>(&node) + offsetof(SAStarNode, g), sizeof word);
     return word;
 }
+
+// The estimate of the cost from a cell to the end cell: the Manhattan distance.
+uint16_t EstimateCost(int32_t x, int32_t y, int32_t endX, int32_t endY)
+{
+    return uint16_t(std::abs(x - endX) + std::abs(y - endY));
+}
+
+// The record of a cell opened from its parent cell, at a cost counted from the start.
+SAStarNode OpenedRecord(int32_t parentX, int32_t parentY, int32_t cost, uint16_t h)
+{
+    return {uint16_t(cost + h), h, uint16_t(parentX), uint16_t(parentY), uint16_t(cost), CAStarNodeTable::kOpen, 0};
+}
+
+// The start is the one cell whose record names the cell itself as its parent.
+bool IsStartRecord(const SAStarNode& node, int32_t x, int32_t y)
+{
+    return node.parentX == x && node.parentY == y;
+}
+
+// 1 when the search visits a cell it can reach at the given cost, else 0; no branch. The
+// record's g and flags as one word tell at once: below the open bit the cell is new; from the
+// open bit + cost + 1 to the end of the open range it is open at a higher cost; anything else
+// is open at a cost as low, or closed.
+uint32_t IsWorthVisiting(const SAStarNode& node, int32_t cost)
+{
+    static_assert(CAStarNodeTable::kOpen == 0x1 && CAStarNodeTable::kClosed == 0x2);
+    constexpr uint32_t kOpenState = uint32_t(CAStarNodeTable::kOpen) << 16;
+    const uint32_t state = GAndFlags(node);
+    const uint32_t first = kOpenState + uint32_t(cost) + 1u, range = 0xFFFFu - uint32_t(cost);
+    return uint32_t(state < kOpenState) | uint32_t(state - first < range);
+}
+
+// The grid as a slice of the search reads it, copied out of the mask so that the slice holds
+// it in locals.
+struct SSearchGrid
+{
+    const uint8_t* bits;
+    size_t stride;
+    int32_t width;
+    int32_t height;
+    // The neighbours' records relative to a cell's own, in the visiting order.
+    std::ptrdiff_t offset[8];
+
+    explicit SSearchGrid(const SNavigationMask& mask)
+        : bits(mask.bits.data()), stride(size_t(mask.stride)), width(mask.width), height(mask.height)
+    {
+        for (int i = 0; i < 8; ++i)
+            offset[i] = std::ptrdiff_t(kNeighbourY[i]) * width + kNeighbourX[i];
+    }
+
+    // Whether all eight neighbours of the cell lie inside the grid.
+    bool IsInterior(int32_t x, int32_t y) const { return x > 0 && y > 0 && x + 1 < width && y + 1 < height; }
+
+    // The blocked neighbours, one bit each in the visiting order; outside the grid counts as
+    // blocked.
+    uint32_t WallsAround(int32_t x, int32_t y) const
+    {
+        if (IsInterior(x, y)) {
+            const uint8_t* const above = bits + size_t(y - 1) * stride;
+            const uint8_t* const row = above + stride;
+            const uint8_t* const below = row + stride;
+            // The three cells x - 1, x, x + 1 of a row as three bits (x - 1 the highest), read
+            // from the one or two bytes they lie in.
+            const size_t firstByte = size_t(x - 1) >> 3, lastByte = size_t(x + 1) >> 3;
+            const uint32_t shift = 13u - uint32_t((x - 1) & 7);
+            auto three = [&](const uint8_t* cells) {
+                return ((uint32_t(cells[firstByte]) << 8 | cells[lastByte]) >> shift) & 7u;
+            };
+            return kWallsOfNeighbourhood[three(above) | three(row) << 3 | three(below) << 6];
+        }
+        uint32_t walls = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int32_t nx = x + kNeighbourX[i], ny = y + kNeighbourY[i];
+            if (uint32_t(nx) >= uint32_t(width) || uint32_t(ny) >= uint32_t(height) ||
+                (bits[size_t(ny) * stride + size_t(nx >> 3)] & (0x80 >> (nx & 7))) != 0)
+                walls |= 1u << i;
+        }
+        return walls;
+    }
+
+    // The neighbours to visit from the cell of the record `current`, one bit each in the
+    // visiting order: inside the grid, not blocked and worth the step.
+    uint32_t Candidates(const SAStarNode* current, int32_t x, int32_t y) const
+    {
+        const int32_t g = current->g;
+        const uint32_t freeCells = ~WallsAround(x, y) & 0xFFu;
+        uint32_t candidates = 0;
+        if (IsInterior(x, y)) {
+            // All eight records exist: they are tested without a branch on what they hold.
+            for (int i = 0; i < 8; ++i)
+                candidates |= IsWorthVisiting(current[offset[i]], g + kNeighbourCost[i]) << i;
+            return candidates & freeCells;
+        }
+        // A neighbour outside the grid has no record: only the free ones are read.
+        for (uint32_t rest = freeCells; rest != 0; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
+            candidates |= IsWorthVisiting(current[offset[i]], g + kNeighbourCost[i]) << i;
+        }
+        return candidates;
+    }
+};
 
 } // namespace
 
@@ -330,13 +435,9 @@
     const int32_t ey = TruncateCell(clampY(request.end.y));
     if (m_block.IsBlocked(sx, sy) || m_block.IsBlocked(ex, ey))
         return false;
-    SAStarNode& startNode = request.nodes->Touch(sx, sy);
-    startNode.parentX = uint16_t(sx);
-    startNode.parentY = uint16_t(sy);
-    startNode.g = 0;
-    startNode.h = uint16_t(std::abs(sx - ex) + std::abs(sy - ey));
-    startNode.f = startNode.h;
-    startNode.flags |= CAStarNodeTable::kOpen;
+    // The start is its own parent, which ends the chain BuildPath follows.
+    const SAStarNode startNode = OpenedRecord(sx, sy, 0, EstimateCost(sx, sy, ex, ey));
+    request.nodes->Touch(sx, sy) = startNode;
     request.nodes->Touch(ex, ey);
     request.open.Push({uint16_t(sx), uint16_t(sy), startNode.f});
     return true;
@@ -349,12 +450,7 @@
     CAStarNodeTable& nodes = *request.nodes;
     CAStarOpenList& open = request.open;
     SAStarNode* const table = nodes.Data();
-    const int32_t width = m_block.width, height = m_block.height;
-    const size_t stride = size_t(m_block.stride);
-    const uint8_t* const bits = m_block.bits.data();
-    // The neighbours' records relative to the current one, in the visiting order.
-    const std::ptrdiff_t w = width;
-    const std::ptrdiff_t offset[8] = {1, w, -1, -w, w + 1, 1 - w, -1 - w, w - 1};
+    const SSearchGrid grid(m_block);
     // The slice works on the heap and the counters in locals (records are written through
     // byte-sized fields, which the compiler must otherwise assume to change anything in
     // memory) and puts them back before it returns.
@@ -364,7 +460,7 @@
     int32_t slice = 0;
     // The box of the cells this slice expands: with their neighbours, all the records it
     // reaches. The node table's rectangle is widened by it once, before the slice ends.
-    int32_t left = width, top = height, right = -1, bottom = -1;
+    int32_t left = grid.width, top = grid.height, right = -1, bottom = -1;
     auto leave = [&](EStep step) {
         open.Resize(count);
         request.expansions = expansions;
@@ -386,78 +482,23 @@
         top = std::min(top, y);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
-        SAStarNode* const current = table + std::ptrdiff_t(y) * w + x;
+        SAStarNode* const current = table + std::ptrdiff_t(y) * grid.width + x;
         current->flags = uint8_t((current->flags & ~CAStarNodeTable::kOpen) | CAStarNodeTable::kClosed);
         const int32_t g = current->g;
-        // The neighbours to visit, one bit each in the visiting order: inside the grid, not
-        // blocked, not closed, and not open at a cost as low as this step's. Away from the
-        // grid's edge the eight are gathered without a branch: the branches a search cannot
-        // predict are the ones it cannot avoid.
-        uint32_t candidates = 0;
-        if (x > 0 && y > 0 && x + 1 < width && y + 1 < height) {
-            const uint8_t* const above = bits + size_t(y - 1) * stride;
-            const uint8_t* const row = above + stride;
-            const uint8_t* const below = row + stride;
-            // The three cells x - 1, x, x + 1 of a row as three bits (x - 1 the highest), read
-            // from the one or two bytes they lie in.
-            const size_t firstByte = size_t(x - 1) >> 3, lastByte = size_t(x + 1) >> 3;
-            const uint32_t shift = 13u - uint32_t((x - 1) & 7);
-            auto three = [&](const uint8_t* cells) {
-                return ((uint32_t(cells[firstByte]) << 8 | cells[lastByte]) >> shift) & 7u;
-            };
-            const uint32_t walls = kWallsOfNeighbourhood[three(above) | three(row) << 3 | three(below) << 6];
-            // Closed neighbours, and open ones this step would not make cheaper, are left
-            // out as well: what remains is nearly always a new cell, so the visit below
-            // seldom takes a branch it could not predict. A record's g and flags read as one
-            // word (g in the low half, the flags above it) tell at once: below 0x10000 it is
-            // new; from 0x10000 + cost + 1 up to 0x1FFFF it is open at a higher cost; anything
-            // else is open at a cost as low, or closed.
-            const SAStarNode* const up = current - w;
-            const SAStarNode* const down = current + w;
-            const uint32_t straightFirst = 0x10002u + uint32_t(g), straightRange = 0xFFFEu - uint32_t(g);
-            const uint32_t diagonalFirst = straightFirst + 1u, diagonalRange = straightRange - 1u;
-            auto visit = [](const SAStarNode& next, uint32_t first, uint32_t range, uint32_t bit) {
-                const uint32_t state = GAndFlags(next);
-                return (uint32_t(state < 0x10000u) | uint32_t(state - first < range)) << bit;
-            };
-            candidates = (visit(current[1], straightFirst, straightRange, 0) |
-                          visit(down[0], straightFirst, straightRange, 1) |
-                          visit(current[-1], straightFirst, straightRange, 2) |
-                          visit(up[0], straightFirst, straightRange, 3) |
-                          visit(down[1], diagonalFirst, diagonalRange, 4) |
-                          visit(up[1], diagonalFirst, diagonalRange, 5) |
-                          visit(up[-1], diagonalFirst, diagonalRange, 6) |
-                          visit(down[-1], diagonalFirst, diagonalRange, 7)) &
-                         ~walls;
-        } else {
-            for (int i = 0; i < 8; ++i) {
-                const int32_t nx = x + kNeighbourX[i];
-                const int32_t ny = y + kNeighbourY[i];
-                if (uint32_t(nx) >= uint32_t(width) || uint32_t(ny) >= uint32_t(height) ||
-                    (bits[size_t(ny) * stride + size_t(nx >> 3)] & (0x80 >> (nx & 7))) != 0 ||
-                    (current[offset[i]].flags & CAStarNodeTable::kClosed) != 0)
-                    continue;
-                const SAStarNode& next = current[offset[i]];
-                if ((next.flags & CAStarNodeTable::kOpen) != 0 && int32_t(next.g) <= g + 1 + (i >> 2))
-                    continue;
-                candidates |= 1u << i;
-            }
-        }
+        // What remains to visit is nearly always a new cell, so the visit below seldom takes a
+        // branch the processor could not predict.
+        uint32_t candidates = grid.Candidates(current, x, y);
         while (candidates != 0) {
             const int i = std::countr_zero(candidates);
             candidates &= candidates - 1;
-            SAStarNode& next = current[offset[i]];
-            // A straight step costs 1, a diagonal one 2 (the second four).
-            const int32_t cost = g + 1 + (i >> 2);
+            SAStarNode& next = current[grid.offset[i]];
             const bool isOpen = (next.flags & CAStarNodeTable::kOpen) != 0;
             const int32_t nx = x + kNeighbourX[i];
             const int32_t ny = y + kNeighbourY[i];
-            const uint16_t h = uint16_t(std::abs(nx - endX) + std::abs(ny - endY));
-            const uint16_t f = uint16_t(cost + h);
             // A candidate is new or open (never closed): either way it is open now.
-            next = SAStarNode{f, h, uint16_t(x), uint16_t(y), uint16_t(cost), CAStarNodeTable::kOpen, 0};
+            next = OpenedRecord(x, y, g + kNeighbourCost[i], EstimateCost(nx, ny, endX, endY));
             if (!isOpen) {
-                CAStarOpenList::MoveUp(heap, count, {uint16_t(nx), uint16_t(ny), f});
+                CAStarOpenList::MoveUp(heap, count, {uint16_t(nx), uint16_t(ny), next.f});
                 ++count;
             }
         }
@@ -494,7 +535,7 @@
         x = node.parentX;
         y = node.parentY;
         const SAStarNode& parent = table[size_t(y) * width + size_t(x)];
-        if ((parent.parentX == x && parent.parentY == y) || collected.size() > limit)
+        if (IsStartRecord(parent, x, y) || collected.size() > limit)
             break;
     }
     collected.push_back(request.start);
